When the shell rejects a script line for bad quoting, a bad escape or bytes that are not UTF-8, the message says what is wrong but not where. On a line with several quoted arguments, the script's author has to hunt for the mistake. The same goes for a text refused because of an unpaired surrogate. These messages should give the place, as a character column in the line or a code unit in the text, and show the offending byte or surrogate. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The lexer throws `ShellFailure` with fixed texts: "unterminated quoted text", "\u needs four hexadecimal digits", "unknown escape in quoted text" with its hint, "a blank must follow the closing quote", "the line is not valid UTF-8", and "the text holds an unpaired surrogate". Each names the rule that was broken and none says where. A `ShellFailure` becomes the printed "fail: MESSAGE", and the script goes on, so that text is probably most of what a script author has to work from.

The cause is simple. At each throw the code already holds `pos`, or could work the position out, and drops it. In `ReadQuoted` the offset of the opening quote even sits in `token.begin` when the unterminated case is found. Only the two encoding failures need a search, because `clb::IsUtf8` is used as a yes-or-no check and `clb::Utf8FromUtf16` gives back nothing on failure.

The first choice is the unit. A byte offset is the cheapest, but it drifts away from what an editor shows as soon as the line holds a non-ASCII character. I count code points from 1 instead, which means counting the bytes before the position that are not UTF-8 continuation bytes. A tab counts as one character, which seems the least surprising rule without knowing anyone's tab width. Counting is also safe on an invalid line, because the position reported there is the first bad one and everything before it has decoded properly.

The second choice is which position to report. For an unterminated text, the end of the line tells the author nothing, whereas the opening quote shows which argument never closed. `ReadEscape` can also hit that case, when a backslash is the last byte of the line, so it needs the offset of the opening quote as a parameter. For the two escape failures I report the backslash. `pos` has already moved on by the time they are thrown, so the starting value has to be kept first. For a missing blank I report the closing quote, which is `pos - 1` at that point.

Take the line `post "C:\"`, where the author expects the backslash to be literal. It is read as an escaped quote, so the text runs to the end of the line. Today the message is "unterminated quoted text". With the position it becomes "unterminated quoted text, opened at column 6", which leads straight to the argument containing the stray escape.

A second line shows why characters matter: `say "é" "\q"`. The present message gives the hint about valid escapes and stops there. The new one ends with "at column 10". The backslash is at byte offset 10 counted from zero, so a byte-based column would be 11, one too far, because é takes two bytes. A test should include a line like this one, since a purely ASCII line cannot tell the two ways of counting apart.

For invalid UTF-8 I walk the line with `clb::DecodeUtf8`, keep the start of each character, and report the first one that fails to decode. The message also gives the byte in hexadecimal, because printing the raw byte would put broken UTF-8 into the shell's own output. A line consisting of `post caf` and a lone 0xE9 byte yields "the line is not valid UTF-8: byte 0xE9 at column 9". For a broken sequence of several bytes, the byte named is the one where that sequence starts. The walk happens only after the check has failed, so a valid line costs nothing extra.

`ReadQuoted` has its own throw for a character that does not decode. `Tokenize` checks the whole line first, so that throw probably never fires, but it should not carry a poorer message than its twin. Both can use the same helper, which always starts from the beginning of the line and therefore gives the same answer in either place.

`Utf16ToUtf8` is different, because it receives a text and not a line. The font name command passes it a name, for instance, and the path argument passes `token.text`. A line column cannot be recovered there, so the honest unit is the UTF-16 code unit, counted from 1. The surrogate is printed in the `\uXXXX` form that a script would use. For the text that comes from `"ab\uD800"`, the message becomes "the text holds an unpaired surrogate: \uD800 at code unit 3". A high surrogate followed by a low one is skipped as a pair, so a valid pair ahead of the culprit is not blamed, although it does count as two units.

Both searches could in theory disagree with the library check that triggered them. I don't expect that, but indexing past the end in an error path would be a poor way to find out. If a search finds nothing, it falls back to today's plain message without a position.

I considered putting the column into `ShellFailure` as a field. That type is a bare wrapper around `std::runtime_error`, and whatever prints it would have to learn about the field too. Building the place into the message keeps the matter inside the lexer and leaves the signatures of `Tokenize` and `Utf16ToUtf8` alone. Keeping the present wording as the beginning of each message means that a check on the start of the text still holds. An expected transcript that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down the opening quote's column with the quote as the first argument and as a later one, and a line ending in a lone backslash. They should also cover both escape failures, `"a"b` with its closing quote at column 3, a bad byte in a bare argument, and an unpaired low surrogate after a valid pair. The conditions that lead to a throw stay as they are, so what is accepted and what is refused does not move.

@@ -1,6 +1,7 @@
 // Line lexing, with the strict UTF-8 and UTF-16 readings both ways, so that a script never feeds
 // the control a text other than the one it shows: a line must be well-formed UTF-8, and a text
-// the shell hands on as UTF-8 must hold no unpaired surrogate.
+// the shell hands on as UTF-8 must hold no unpaired surrogate. A failure says where the trouble
+// is: a column of the line, or a code unit of the text.
 #include "apps/shell/lexer.h"
 
 #include "apps/shell/failure.h"
@@ -20,9 +21,61 @@
   return -1;
 }
 
-// The escape after a backslash at `pos` (which points at the backslash); moves past it.
-char16_t ReadEscape(std::string_view line, std::size_t& pos) {
-  if (pos + 1 >= line.size()) throw ShellFailure("unterminated quoted text");
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// `message` with the column of the character at `pos`. Columns count characters, not bytes, from 1;
+// the line must be well-formed UTF-8 up to `pos`.
+ShellFailure FailureAt(std::string_view line, std::size_t pos, const std::string& message) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, pos)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return ShellFailure(message + " at column " + std::to_string(column));
+}
+
+// The failure for a line that is not UTF-8; names the byte where the first bad sequence starts.
+ShellFailure InvalidUtf8(std::string_view line) {
+  const std::string message = "the line is not valid UTF-8";
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    if (!clb::DecodeUtf8(line, pos)) {
+      const unsigned byte = static_cast<unsigned char>(line[start]);
+      return FailureAt(line, start, message + ": byte 0x" + Hex(byte, 2));
+    }
+  }
+  return ShellFailure(message);
+}
+
+// The failure for a text that UTF-8 cannot carry; names the first surrogate without a partner.
+ShellFailure UnpairedSurrogate(std::u16string_view text) {
+  const std::string message = "the text holds an unpaired surrogate";
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i;
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      return ShellFailure(message + ": \\u" + Hex(text[i], 4) + " at code unit " +
+                          std::to_string(i + 1));
+    }
+  }
+  return ShellFailure(message);
+}
+
+// The escape after a backslash at `pos` (which points at the backslash); moves past it. `quote` is
+// where the quoted text opens.
+char16_t ReadEscape(std::string_view line, std::size_t& pos, std::size_t quote) {
+  const std::size_t escape = pos;
+  if (pos + 1 >= line.size()) throw FailureAt(line, quote, "unterminated quoted text, opened");
   const char kind = line[pos + 1];
   pos += 2;
   switch (kind) {
@@ -38,14 +91,17 @@
       unsigned value = 0;
       for (int i = 0; i < 4; ++i) {
         const int digit = pos < line.size() ? HexDigit(line[pos]) : -1;
-        if (digit < 0) throw ShellFailure("\\u needs four hexadecimal digits");
+        if (digit < 0) {
+          throw FailureAt(line, escape, "\\u needs four hexadecimal digits, escape");
+        }
         value = value * 16 + unsigned(digit);
         ++pos;
       }
       return static_cast<char16_t>(value);
     }
     default:
-      throw ShellFailure("unknown escape in quoted text (use \\\" \\\\ \\n \\t or \\uXXXX)");
+      throw FailureAt(line, escape,
+                      "unknown escape in quoted text (use \\\" \\\\ \\n \\t or \\uXXXX)");
   }
 }
 
@@ -56,24 +112,24 @@
   token.begin = pos;
   ++pos;
   for (;;) {
-    if (pos >= line.size()) throw ShellFailure("unterminated quoted text");
+    if (pos >= line.size()) throw FailureAt(line, token.begin, "unterminated quoted text, opened");
     const char c = line[pos];
     if (c == '"') break;
     if (c == '\\') {
       const std::size_t start = pos;
-      token.text.push_back(ReadEscape(line, pos));
+      token.text.push_back(ReadEscape(line, pos, token.begin));
       token.raw.append(line.substr(start, pos - start));
       continue;
     }
     const std::size_t start = pos;
     const auto code = clb::DecodeUtf8(line, pos);
-    if (!code) throw ShellFailure("the line is not valid UTF-8");
+    if (!code) throw InvalidUtf8(line);
     clb::AppendUtf16(token.text, *code);
     token.raw.append(line.substr(start, pos - start));
   }
   ++pos;
   if (pos < line.size() && !IsBlank(line[pos])) {
-    throw ShellFailure("a blank must follow the closing quote");
+    throw FailureAt(line, pos - 1, "a blank must follow the closing quote");
   }
   return token;
 }
@@ -94,7 +150,7 @@
 }
 
 std::vector<Token> Tokenize(std::string_view line) {
-  if (!clb::IsUtf8(line)) throw ShellFailure("the line is not valid UTF-8");
+  if (!clb::IsUtf8(line)) throw InvalidUtf8(line);
   std::vector<Token> tokens;
   std::size_t pos = 0;
   for (;;) {
@@ -107,7 +163,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::optional<std::string> bytes = clb::Utf8FromUtf16(text);
-  if (!bytes) throw ShellFailure("the text holds an unpaired surrogate");
+  if (!bytes) throw UnpairedSurrogate(text);
   return std::move(*bytes);
 }
 
